The writer can open a streamed part with a head that stays uncompressed ahead of the deflated rest, and can replace that head once the rest is known. The packages our reader tests build with the writer start the streamed part without a head, so nothing here shows that such a part reads back whole. Please cover it: the part should come back intact for small and large read chunks, with the head kept or replaced, up to the longest head the writer takes. A damaged byte inside the head should be reported as a checksum failure naming the part.

WrittenPackage produces its streamed part by calling BeginEntry with only the name "large.xml" and finishing with a bare EndEntry. Both calls have an optional argument in ZipWriter: BeginEntry takes a head that is kept in the package as a stored block ahead of the deflated rest, and EndEntry takes a final head of the same length that replaces it. Since the helper passes neither, the part it produces never has a stored head in front of its packed data.

That matters for the reader because a part with a head mixes two block types in one raw deflate stream. PartStream::Read may return fewer bytes than its capacity, and it has to carry on correctly when a read reaches the end of the stored block and the packed data begins. It also checks the CRC at the end of the part, and with a replaced head that CRC has to cover the final text, not the first one. The writer offers heads for texts that are known only at the end, so real output probably uses them.

I give WrittenPackage two trailing parameters, head and finalHead, both empty string_views by default, and pass them straight to BeginEntry and EndEntry. ZipWriter declares the same empty defaults, so a call with two arguments makes the same package as before. The alternative is a second helper only for packages with a head, but it would repeat the opening, the append loop and the closing for the sake of two arguments. HandPackage is no substitute either, because it stores its data exactly as given and cannot deflate the rest.

For the read-back test I use three pairs. The first has the head `<rows count="0000"/>` and no final head, so the part must begin with the original text. The second replaces that head by `<rows count="1234"/>`, which has the same 20 characters. The third uses 65,535 characters of '-' replaced by as many '+', because 65,535 bytes is the most that BeginEntry accepts. An empty final head means that none is given, so the expected content is the head in the first case and the final head in the other two, followed by the 200,000 bytes of noise.

The chunk sizes are 1, 7, 65536 and 1 << 22. With the 20-byte head, reads of 7 bytes do not line up with its end: if each read is filled, the third one takes the last 6 bytes of the head and the first byte of the rest. With the 65,535-byte head, a filled read of 65536 bytes ends exactly one byte past the stored block. The 4 MiB chunk is larger than any of these parts, and single bytes reach every offset.

As a concrete example, take the second pair. Today WrittenPackage has no way to express it, and a call with the noise alone gives a part of 200,000 bytes that starts with the noise. With the head and final head passed on, the part is 200,020 bytes long and starts with `<rows count="1234"/>`. If the old head remained in the package, the comparison would fail on the digits, or the reader would refuse the part for its CRC.

Damage inside the head deserves its own test, because it differs from damage in packed data. A changed byte in deflated data can break the decoding itself, whereas a changed byte in a stored block still unpacks to the right number of bytes, so the CRC is what has to catch it. Because the head is uncompressed, I can find it in the file by its own text. Index 13 is the first digit of the count, and turning '1' into '9' keeps every length and leaves the deflated rest alone. The test therefore expects the exact wording "the part large.xml fails its checksum", not just the name of the part. I take this to be the reader's usual message for a CRC mismatch.

I assert that the head is found before changing the byte, since indexing from npos would make the test meaningless. The damaged copy goes to its own temporary file, as the neighbouring damage test does. Nothing outside the tests has to change: the writer already declares both arguments, and the reader's interface promises the size and CRC check at the end of each part.

@@ -33,8 +33,11 @@
     return text;
 }
 
-// A package made by our writer: a small part and a large streamed one.
-std::string WrittenPackage(const std::string& small, const std::string& large)
+// A package made by our writer: a small part and a large streamed one. `head`, when given, opens
+// the large part as a stored block ahead of its packed data; `finalHead`, of the same length,
+// replaces it once the rest is written.
+std::string WrittenPackage(const std::string& small, const std::string& large,
+                           std::string_view head = {}, std::string_view finalHead = {})
 {
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a function returning
     // void; a failed step is reported and the path is still returned.
@@ -42,12 +45,12 @@
     sheet::ZipWriter writer;
     EXPECT_TRUE(writer.Open(path).ok());
     EXPECT_TRUE(writer.AddEntry("small.xml", small).ok());
-    EXPECT_TRUE(writer.BeginEntry("large.xml").ok());
+    EXPECT_TRUE(writer.BeginEntry("large.xml", head).ok());
     // The large part goes in as 100,000-byte appends; for 3 << 20 = 3,145,728 bytes that is 32
     // calls, the last of 45,728 bytes, since substr stops at the end.
     for (std::size_t at = 0; at < large.size(); at += 100000)
         EXPECT_TRUE(writer.Append(std::string_view(large).substr(at, 100000)).ok());
-    EXPECT_TRUE(writer.EndEntry().ok());
+    EXPECT_TRUE(writer.EndEntry(finalHead).ok());
     EXPECT_TRUE(writer.Close().ok());
     return path;
 }
@@ -129,6 +132,26 @@
     EXPECT_EQ(package.Find("Large.xml"), nullptr);
 }
 
+TEST(ZipReader, AStoredHeadAndThePackedRestReadAsOnePart)
+{
+    const std::string rest = Noise(200000);
+    // The last head is the longest the writer takes; a full chunk of 65536 ends one byte past it.
+    struct Case {
+        std::string head;
+        std::string finalHead; // "" keeps the head
+    } cases[] = {
+        {"<rows count=\"0000\"/>", ""},
+        {"<rows count=\"0000\"/>", "<rows count=\"1234\"/>"},
+        {std::string(65535, '-'), std::string(65535, '+')},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = (c.finalHead.empty() ? c.head : c.finalHead) + rest;
+        ZipReader package(WrittenPackage("<small/>", rest, c.head, c.finalHead), ImportLimits());
+        for (std::size_t chunk : {1u, 7u, 65536u, 1u << 22})
+            EXPECT_EQ(ReadInChunks(package, "large.xml", chunk), whole) << "chunks of " << chunk;
+    }
+}
+
 TEST(ZipReader, StoredPartsAreCopied)
 {
     ZipReader package(HandPackage("a.txt", "plain bytes", 0), ImportLimits());
@@ -171,6 +194,21 @@
     }
 }
 
+TEST(ZipReader, DamageInAStoredHeadFailsTheChecksum)
+{
+    const std::string head = "<rows count=\"1234\"/>";
+    std::string bytes = ReadFile(WrittenPackage("<small/>", Noise(200000), head));
+    // The head is not packed, so its text is found as it is; 13 is the first digit of the count.
+    // The damaged part still unpacks to its full size, and only the CRC tells.
+    const std::size_t at = bytes.find(head);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 13] = '9';
+    const std::string damaged = sheettest::TempFile("damaged_head.zip");
+    sheettest::WriteFile(damaged, bytes);
+    const std::string message = ReadFailure(damaged);
+    EXPECT_NE(message.find("the part large.xml fails its checksum"), std::string::npos) << message;
+}
+
 TEST(ZipReader, UnreadableMethodsAndEncryptionAreRefused)
 {
     // Method 12 in a hand-made header and flag bit 0, zip's encryption bit, must each be refused
